When a SecretString test fails, the output says only whether a freed block held the watched text. The failure should also report how many blocks were searched and, if a copy was found, where the first one lay, so the leaking buffer can be identified.

Both tests end by checking seen_in_freed_block, and that single bool is all that scan keeps about a match. At the moment of the match, scan knows the block size n and the offset at, but it drops both and returns. A failing EXPECT_FALSE therefore prints that the flag is true, with no clue to which buffer leaked. A failing EXPECT_TRUE is just as unhelpful, because it cannot separate "no block was large enough to search" from "blocks were searched and none matched".

I want scan to record these facts in further plain globals, because the existing comment says operator delete must not allocate. Printing or building a string inside scan would break that rule. The text is instead assembled by a helper that the assertions stream. GoogleTest evaluates a streamed message only when the check fails, and by then the inner block has closed and the destructor of Watch has set watched_text to null. The string allocations of the helper are therefore neither searched nor counted.

Several freed blocks may hold the text, so I keep the size and offset of the first match, which is nearest to the cause. That needs a test of seen_in_freed_block before it is set. The Watch constructor already clears that flag, so the size and offset need no reset of their own, but the block counter does. The counter goes up only after the early return in scan, so blocks shorter than the watched text are not counted. The message leaves out the watched text itself, since its position is what helps.

Suppose two blocks are searched and the first, with n equal to 40, holds the 24 watched characters from its start. Today the failure shows only that the flag is true. With the change it adds "blocks searched: 2, first copy at offset 0 of a block of 40 bytes". If nothing large enough is freed, the plain string test fails with "blocks searched: 0", which points at the watch or the allocation path. The conditions of both checks stay as they are, so no new test is needed.

@@ -20,16 +20,35 @@
 const char* watched_text = nullptr;
 std::size_t watched_length = 0;
 bool seen_in_freed_block = false;
+// For failure messages: how many blocks were searched, and where the first copy lay.
+std::size_t blocks_searched = 0;
+std::size_t first_copy_block_size = 0;
+std::size_t first_copy_offset = 0;
 
 void scan(void* p, std::size_t n) noexcept {
     if (watched_text == nullptr || p == nullptr || n < watched_length) return;
+    ++blocks_searched;
     const auto* bytes = static_cast<const char*>(p);
     for (std::size_t at = 0; at + watched_length <= n; ++at) {
         if (std::memcmp(bytes + at, watched_text, watched_length) == 0) {
+            if (!seen_in_freed_block) {
+                first_copy_block_size = n;
+                first_copy_offset = at;
+            }
             seen_in_freed_block = true;
             return;
         }
     }
+}
+
+// What the last watch met, for a failure message. It allocates, so call it after the watch ends.
+std::string watch_report() {
+    std::string report = "blocks searched: " + std::to_string(blocks_searched);
+    if (seen_in_freed_block) {
+        report += ", first copy at offset " + std::to_string(first_copy_offset) + " of a block of " +
+                  std::to_string(first_copy_block_size) + " bytes";
+    }
+    return report;
 }
 
 // While it lives, every block freed through operator delete is scanned for `text`.
@@ -37,6 +56,7 @@
 public:
     explicit Watch(std::string_view text) {
         seen_in_freed_block = false;
+        blocks_searched = 0;
         watched_length = text.size();
         watched_text = text.data();
     }
@@ -79,7 +99,7 @@
         const Watch watch(SECRET.substr(0, 24));
         type_and_drop<quelvar::crypto::SecretString>(SECRET);
     }
-    EXPECT_FALSE(seen_in_freed_block);
+    EXPECT_FALSE(seen_in_freed_block) << watch_report();
 }
 
 // The watch itself finds what a plain string leaves behind when it grows.
@@ -88,5 +108,5 @@
         const Watch watch(SECRET.substr(0, 24));
         type_and_drop<std::string>(SECRET);
     }
-    EXPECT_TRUE(seen_in_freed_block);
+    EXPECT_TRUE(seen_in_freed_block) << watch_report();
 }
